The load benchmark ignores whether adding its user, storing its watchlist or starting its HTTP server succeeded, so it can report figures for an empty watchlist or a server that never started. When one of these setup steps reports failure, the program should say which one on stderr, with any reason given, and end with a non-zero status.

The `Server` constructor discards three results that tell it whether the setup worked. `addUser` returns an `AddResult`, `apply` returns a `QString` that is empty on success and otherwise says why the batch was refused, and `start` returns false with a reason when the address cannot be bound. The worst case is a refused batch. Nothing is stored then, yet a watchlist read probably still answers 200, so the figures look healthy while they measure an empty list.

I check each result where it is produced and send failures to one small helper that prints the reason and exits with status 1. Throwing from the constructor is the obvious alternative, but the server is probably built inside a benchmark, possibly on a client thread, where an uncaught exception ends in `std::terminate`. Marking a single benchmark as skipped does not fit either, because all the figures share this one server. `std::exit` does not destroy a static whose constructor has not finished, so the helper has to remove the temporary directory itself.

Take a batch that names eleven groups, while `Watchlists` allows ten. Under the present lines the refusal text is dropped, `start` is called and the run goes on. Under the new lines the program prints "bench_server_load: cannot store the watchlist: " followed by that text, and exits before the HTTP server is created. If the bind fails, `port()` is probably still 0 today and every connection fails later. With the check, the reason from `start` is printed at once.

The unchecked dereference of `byName("load")` can stay, since it is now reached only after `addUser` has returned `Added`. I leave `db->open()` as it is, because how it reports a failure still has to be checked. A successful setup passes through the same calls in the same order. A manual check should pin down the message and the status 1 for a refused batch, and that the temporary directory is gone afterwards.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -45,6 +47,14 @@
     std::string watchlistGet;
     uint16_t port = 0;
 
+    // Ends the program, since no figure means anything without the seeded server. `dir` is removed
+    // here because std::exit does not destroy a static whose constructor has not finished.
+    [[noreturn]] void setupFailed(const std::string& reason) {
+        std::fprintf(stderr, "bench_server_load: %s\n", reason.c_str());
+        dir.remove();
+        std::exit(1);
+    }
+
     // The database is opened and seeded with the user and the watchlist before the HTTP server
     // starts. The port is read only after `start()`, because 0 was requested.
     Server() {
@@ -53,15 +63,23 @@
         db = std::make_unique<store::Database>(config);
         db->open();
         store::Accounts accounts(*db);
-        accounts.addUser("load", "pw");
+        if (accounts.addUser("load", "pw") != store::Accounts::AddResult::Added) {
+            setupFailed("cannot add the user \"load\"");
+        }
         // Dereferenced unchecked, relying on the `addUser` just above.
         const store::User user = *accounts.byName("load");
-        store::Watchlists(*db).apply(user.id, loadWatchlistBatch());
+        const QString refused = store::Watchlists(*db).apply(user.id, loadWatchlistBatch());
+        if (!refused.isEmpty()) {
+            setupFailed("cannot store the watchlist: " + refused.toStdString());
+        }
         http::HttpOptions options;
         options.port = 0;
         options.dataDir = dir.path();
         http = std::make_unique<http::HttpServer>(*db, options);
-        http->start();
+        std::string error;
+        if (!http->start(&error)) {
+            setupFailed("cannot start the HTTP server: " + error);
+        }
         port = uint16_t(http->port());
         // Built from the user's uid, so every watchlist figure reads the same seeded 10 x 50 list.
         watchlistGet = "/mystock?user_id=" + user.uid.toStdString() + "&cmd=get";
